A colour dim can be recorded with a component that has no slot, because that channel lies past the end of its universe. Moving the dimmer then also changes a slot that does not belong to the colour set, or leaves a present blue undimmed when green is the missing component. Recorded operations can also be packed into one run although only one of them has a given component. Components without a slot should never be read or written, the present ones should still dim as a colour, and an operation without any slot should have no effect.

A colour dim carries three slots, `first`, `green` and `blue`, and the comment in `Append` says that a negative green or blue means the component is absent. That case can plausibly arise: `CStepFixture::SlotOf` returns -1 for a channel past the end of its universe, so a colour set patched across slot 511 has components without a slot. Whether `AddLiveOps` passes that -1 on still has to be checked, but the comment in `Append` already allows for it, and the code that replays the dims does not.

The dim loop in `Apply` tests only `d.green < 0`. If green is negative, it treats the operation as a plain dim of `first` and ignores blue, even when blue has a slot. If green is present, it hands all three positions to `ColourDim`, so a negative blue or red is used as an index. For universe 1, `out[-1]` is slot 511 of universe 0, because `CDmxLayer` keeps its universes back to back.

Take a colour set in universe 1 with red at 510, green at 511 and blue at -1, holding levels 200 and 100, while slot 511 of universe 0 holds 80. With the dimmer at 25, levels are scaled by one half. The present loop turns red and green into 100 and 50, which is right, but it also turns the unrelated 80 into 40. With the change, red and green become 100 and 50 and the 80 stays. Above 50 the present result can be wrong for the colour itself too, because `ColourDim` relates each component to the strongest one, and the stray level may be that strongest one.

Packing has a related hole. `follows` accepts a new slot when it equals `from + shift`, and it does not ask whether the new slot is present. With a negative stride that sum can be -1. Suppose the last run holds red 10, green 3 and no blue, and a plain dim of slot 6 comes next. The stride is -4, green is expected at 3 - 4 = -1, and the plain dim has -1 there. The two are merged, and the replay then treats the second operation as a colour whose green sits at -1. Requiring `to >= 0` whenever `from` is present keeps them in two runs.

Red needs the same care as the other two components. The stride is taken from `first`, so two operations that both lack red give a stride of zero and are never packed, even when their greens and blues are evenly spaced. I measure the gap between the first present slots instead. If two operations have the same components present, that slot belongs to the same component in both. If they differ, `follows` rejects the merge, so an odd stride computed from different components does no harm.

An operation with no slot at all has nothing to write, yet `Append` records it today with only negative positions. Dropping it on entry is the simplest answer, since plain dims and forced levels go through the same function. It also gives the replay a useful guarantee: if green and blue are both absent, `first` must be present. The plain branch can therefore index `first` without a further test.

For a partly absent colour, I considered dimming each remaining component through the `dimmed` table. Below 50 that should give the same scaling, but above 50 `ColourDim` keeps the proportions of the colour, and independent dims would wash it out. Skipping the whole set would leave visible channels at full while the rest of the step dims. Passing 0 for each missing component fits the rule best: 0 is never the strongest component of a lit colour, and whatever `ColourDim` leaves in it goes to a local byte that is then discarded.

The stand-in bytes are local to each pass of the loop, so one operation cannot influence the next. They are three separate bytes because `ColourDim` takes its components by reference, and two missing components should not alias each other. Plain dims move into their own loop, where the choice is made once per run, which is valid because every operation in a run now has the same components present.

Ordinary input keeps its results. For plain dims at 10, 14 and 18, the first present slot is `first`, the stride is 4, the third slot matches 10 + 8, and the run has count 3 as before. A complete colour still reaches `ColourDim` with its three real slots. No signature changes, so `CRenderedStep` and whatever records the operations need no adjustment.

Tests should record a colour in universe 1 with each component missing in turn, apply a dimmer on both sides of 50, and check that slot 511 of universe 0 stays put while the present slots match `ColourDim` with 0 for the missing one. The case with red 10, green 3 and no blue, followed by a plain dim of slot 6, should leave every slot except 3, 6 and 10 untouched. A last case should record an operation without any slot and expect the layer to be unchanged.

@@ -3,11 +3,29 @@
  * them, and packs operations a constant stride apart into single runs. Apply then dims the
  * recorded slots and writes the forced levels of the winning kind over the finished levels. Forced
  * turns those forced slots into copy runs, built once per kind and kept until Clear.
+ *
+ * A negative slot marks a component that has no place in its universe. Such a component is never
+ * read or written; the rest of its colour set is dimmed as if it stood at 0.
  */
 #include "show/LiveOps.h"
 
 #include "show/DmxLayer.h"
 #include "show/StepFixture.h"
+
+namespace {
+
+// The slot an operation's place is measured from: that of its first component with a slot, or -1
+// when none has one. Operations with the same components present are measured from the same one.
+int FirstPresent(int red, int green, int blue)
+{
+    if (red >= 0)
+        return red;
+    if (green >= 0)
+        return green;
+    return blue >= 0 ? blue : -1;
+}
+
+} // namespace
 
 void CLiveOps::Clear()
 {
@@ -24,14 +42,23 @@
 
 void CLiveOps::Append(std::vector<SRun>& runs, const SRun& op)
 {
+    const int slot = FirstPresent(op.first, op.green, op.blue);
+    // Without any slot there is nothing to write. Every recorded operation has at least one.
+    if (slot < 0)
+        return;
     if (!runs.empty()) {
         SRun& last = runs.back();
         // A single op has no stride yet, so the gap to the new op sets it. For ops at slots 10, 14
         // and 18, the stride is 4, then shift 8 checks 18 == 10 + 8, giving one run of count 3.
-        const int stride = last.count == 1 ? op.first - last.first : last.stride;
+        const int stride = last.count == 1 ? slot - FirstPresent(last.first, last.green, last.blue) : last.stride;
         const int shift = stride * last.count;
-        // A negative green or blue, meaning absent, matches only another absent one.
-        auto follows = [shift](int from, int to) { return from < 0 ? to < 0 : to == from + shift; };
+        // A negative component, meaning absent, matches only another absent one. A present one
+        // needs a present successor: with a negative stride, from + shift can itself be -1.
+        auto follows = [shift](int from, int to) {
+            if (from < 0 || to < 0)
+                return from < 0 && to < 0;
+            return to == from + shift;
+        };
         // A zero stride would repeat one slot, and count must fit its 16-bit field.
         if (stride != 0 && last.universe == op.universe && last.level == op.level && last.count < 0xFFFF
             && follows(last.first, op.first) && follows(last.green, op.green) && follows(last.blue, op.blue)) {
@@ -63,11 +90,20 @@
             dimmed[level] = Dim(level, p.dimmer);
         for (const SRun& d : m_dims) {
             quint8* out = levels[d.universe];
+            // Append keeps no operation without a slot, so here the first one is present.
+            if (d.green < 0 && d.blue < 0) {
+                for (int k = 0, at = d.first; k < d.count; ++k, at += d.stride)
+                    out[at] = dimmed[out[at]];
+                continue;
+            }
             for (int k = 0, at = 0; k < d.count; ++k, at += d.stride) {
-                if (d.green < 0)
-                    out[d.first + at] = dimmed[out[d.first + at]];
-                else
-                    ColourDim(out[d.first + at], out[d.green + at], out[d.blue + at], p.dimmer);
+                // An absent component counts as 0, which leaves the proportions of the others
+                // alone, and what ColourDim makes of it is dropped.
+                quint8 absent[3] = {0, 0, 0};
+                quint8& red = d.first < 0 ? absent[0] : out[d.first + at];
+                quint8& green = d.green < 0 ? absent[1] : out[d.green + at];
+                quint8& blue = d.blue < 0 ? absent[2] : out[d.blue + at];
+                ColourDim(red, green, blue, p.dimmer);
             }
         }
     }
